The decision table of the NC resolution tests has one flapping case, and it shows only that a rehoming change back is held when it comes exactly 7200 seconds after the change before it. No case shows such a change being accepted once the stability time has passed, and no case can choose its own stability time. An engine that held every change back, or ignored QOB_NC_STABILITY, would still pass. Let a case choose that setting. Cover a change back after the default time, the shortest accepted time, a longer time, and a value too short to be accepted.

The flapping case in the table moves c1 from b1 to b2 at 10100 and sends b1 again at 17300. The gap is 7200 seconds, and the expected result is 6 with no statement. This pins the upper edge of the hold under the default stability time, but nothing on the other side of it. If the engine answered 6 to any change back, whatever the gap, this case would still be satisfied.

The second gap is in the parameters. A decision_case carries settings such as the reparent window, and the test body puts c.history into the environment before it resolves anything. There is no equivalent for QOB_NC_STABILITY. The engine reads that variable as seconds and falls back to 7200 when it is unset or below 900, so both the value and the fallback deserve a case.

I add the setting to decision_case as a last member, stability, with a default of nullptr. Placing it next to the other settings would read slightly better, but every existing initializer would then need one more value in the middle. With a defaulted last member, the present cases keep their text and their meaning. A separate fixture test is the other choice, but it would have to repeat the statement counting, the NC_ID comparison and the replay that the table already does for its cases.

In the test body I set the variable with env_setting, in the same way as the history variable. A null value unsets it, and the fixture already unsets it in its set-up, so a case that names no stability runs as it does today. The object lives until the end of the test body, so a cache built again within the test comes up under the same value. The default is stored with the shared NC area, so the variable has to be in place before the cache is built, and this position ensures that.

Take the step at 17300 with b1. With the variable unset, the gap of 7200 equals the stability time and the record is held, as now. With "900", the same step is far past the limit and should give result 1, a new NC_ID, the rehomed flag and 2 statements: one for the new version and one that closes b2 at 17299. Under the present lines the second situation cannot be written down at all. For the default time I use 20000, a gap of 9900, which is clearly beyond 7200 and does not depend on the exact edge.

Two more cases make the value itself matter. With "10000", the record at 20000 is held, although the same record is applied under the default, so a longer setting has to take effect. With "900", a record at 11000 is exactly 900 seconds after the change and is held, which mirrors the edge that the 7200 case pins. That case alone would also pass if 900 were refused and replaced by 7200, but the applied change at 17300 rules this out.

The value "899" covers the fallback. The record at 17300 would be applied if 899 seconds were used, because 7200 is far longer. It is held because the value is below the minimum and 7200 takes its place. I check only the outcome here and leave the warning alone, since its message key is not something I want to assume.

The applied cases end in a record that their own rows satisfy, so a replay on a rebuilt cache should find the version at that time and write nothing. The held cases should be refused again, as the existing one is. One point still has to be checked: a stability time set on the column itself takes precedence over the default, but these cases give no rules, so the default is probably the one in force. The comment above the table speaks of a single flapping case, so I reword it to describe the gaps and limits of the group.

@@ -49,6 +49,9 @@
     std::vector<step> steps;
     // Compared as a whole, so the order and number of the versions count as well as their content.
     std::vector<std::string> rows;   /* cell|bsc|type|start|end|vendor|tech */
+    // Last and with a default, so that only the cases about the stability time name it. Unset means
+    // 7200 seconds, and so does a value below 900.
+    const char *stability = nullptr;   /* QOB_NC_STABILITY */
 };
 
 // End of a version that no later one follows: the largest signed 32-bit value.
@@ -70,6 +73,8 @@
     const decision_case &c = GetParam();
     env_setting history("QOB_KEEP_NC_HISTORY", c.history);
     keep_nc_history_reset();
+    // A null value unsets the variable, which leaves the default stability time.
+    env_setting stability("QOB_NC_STABILITY", c.stability);
     std::string rules_path = log_dir_ + "/rules";
     // Declared outside the if so that the setting object lives to the end of the test and spans
     // the second start() too.
@@ -125,9 +130,10 @@
 
 // The negated start marks an element's first version, and the mark moves: when b2 at 1000 goes
 // before b1 at 5000, b1 changes from -5000 to 5000 and b2 gets -1000. Neighbours meet without a
-// gap, as a version ends one second before the next starts: 1999, then 2000. In the flapping case
-// the change back comes 17300 - 10100 = 7200 seconds after the version it would undo, and is still
-// held.
+// gap, as a version ends one second before the next starts: 1999, then 2000. In the flapping cases
+// the change back comes 900 (at 11000), 7200 (at 17300) or 9900 seconds (at 20000) after the version
+// it would undo. It is still held when the gap equals the stability time, and a longer gap lets it
+// through as a new version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decision,
     ::testing::Values(
@@ -179,7 +185,30 @@
         decision_case{"flapping: a rehoming change back within the stability time is held", nullptr, nullptr, 0,
                       {{10000, "b1", "t1", 1, 'a', 0, 1}, {10100, "b2", "t1", 1, 'b', 1, 2},
                        {17300, "b1", "t1", 6, '-', 0, 0}},
-                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, OPEN)}}));
+                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, OPEN)}},
+        decision_case{"flapping: a rehoming change back after the default stability time is applied", nullptr,
+                      nullptr, 0,
+                      {{10000, "b1", "t1", 1, 'a', 0, 1}, {10100, "b2", "t1", 1, 'b', 1, 2},
+                       {20000, "b1", "t1", 1, 'c', 1, 2}},
+                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, 19999),
+                       row("b1", "t1", 20000, OPEN)}},
+        decision_case{"flapping: the shortest stability time still holds a change back", nullptr, nullptr, 0,
+                      {{10000, "b1", "t1", 1, 'a', 0, 1}, {10100, "b2", "t1", 1, 'b', 1, 2},
+                       {11000, "b1", "t1", 6, '-', 0, 0}},
+                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, OPEN)}, "900"},
+        decision_case{"flapping: the shortest stability time applies what the default holds", nullptr, nullptr, 0,
+                      {{10000, "b1", "t1", 1, 'a', 0, 1}, {10100, "b2", "t1", 1, 'b', 1, 2},
+                       {17300, "b1", "t1", 1, 'c', 1, 2}},
+                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, 17299),
+                       row("b1", "t1", 17300, OPEN)}, "900"},
+        decision_case{"flapping: a longer stability time holds what the default applies", nullptr, nullptr, 0,
+                      {{10000, "b1", "t1", 1, 'a', 0, 1}, {10100, "b2", "t1", 1, 'b', 1, 2},
+                       {20000, "b1", "t1", 6, '-', 0, 0}},
+                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, OPEN)}, "10000"},
+        decision_case{"flapping: a stability time below the minimum gives the default", nullptr, nullptr, 0,
+                      {{10000, "b1", "t1", 1, 'a', 0, 1}, {10100, "b2", "t1", 1, 'b', 1, 2},
+                       {17300, "b1", "t1", 6, '-', 0, 0}},
+                      {row("b1", "t1", -10000, 10099), row("b2", "t1", 10100, OPEN)}, "899"}));
 
 TEST_F(NcResolveTest, RefusedRecordsWriteNothing)
 {
